The composer opening tests do not know which window they are looking at. With two composers open, the menu test closes an arbitrary one and never checks the one the e-mail page opened. The clean-up after each test also skips hidden composers, so one that is still closing, or never appeared, survives into the next test. The tests should check the menu's and the page's composers separately, including that closing one leaves the other open. They should also cover an HTML request arriving beside an open composer, and leave no composer behind, hidden or not.

The weakness starts with Composers(), which collects the visible CSendEmailDlg windows from QApplication::topLevelWidgets(). Its own comment says that this list promises no order and that, with two composers open, first() may be either. FileMenuAndThePageButtonOpenModelessComposers nevertheless calls Composers().first() right after asserting a size of 2, and closes whatever it gets.

Two things follow. Which composer is closed depends on the order Qt happens to return. And the composer opened by OnComposeMessage() is only counted: WA_DeleteOnClose and m_nMode are read while a single composer exists, which is the one from the File menu.

An example makes the gap concrete. Suppose the list comes back as page composer, then menu composer. The present code closes the page composer and waits for it, so the menu composer is never closed. In the opposite order the page composer is never closed. If the page button opened its window in FORWARD mode, the count would still be 2 and the test would pass in both orders. With the page's window identified, the comparison of m_nMode with NEW_MESSAGE fails in that case, whatever the order.

Sorting the list or taking last() would not help, because the order carries no information about who opened a window. What does identify a composer is the difference between the visible composers before and after the action that opens it. I therefore want a fixture helper that notes the visible composers, runs the action and returns the one that is new. If none or several are new, it returns null, so the caller's assertion fails instead of a guess being made. The helper runs no events, so the existing requirement that the composer is visible when trigger() returns is kept.

The two windows can then be held in separate QPointers, fromMenu and fromPage, each with its own checks of the attribute and the mode. Expecting the same of the page's composer is reasonable. The test's name already calls both composers modeless, and the present close step already needs the page's one to disappear whenever it comes first in the list. CSendEmailDlg is also described as deleting itself when closed if it is modeless, and mode 0 is its new-message mode.

Closing also becomes more precise. After fromMenu is closed and its QPointer turns null, exactly one composer must remain visible, and it must be fromPage. Today nothing looks at the remaining window, so a close that took both composers down would go unnoticed.

The page's composer deserves the same close check, but I do not want to close it as the last visible window. The main window has probably stayed hidden, because the fixture reports a tray as available, and Qt may react to the last window closing by asking the application to quit. That could disturb later tests in the same process. So the test opens another composer from the menu first and then closes fromPage beside it. This also confirms that the menu command works again after an earlier composer has gone. The check on m_presenter.Unscripted() stays at the end and now covers both closings.

The second weakness is in TearDown(). It deletes what Composers() returns, and that leaves out hidden windows. Take a composer that has been closed but not yet deleted, for instance because the five-second wait ran out. It is invisible, so the present loop gets a list without it and does not delete it, and the window outlives m_sheet. A composer that was created but never shown, which is one of the failures these tests exist to catch, is left behind in the same way.

For the clean-up, Composers() can take a withHidden argument that defaults to false. TearDown() passes true and gets the hidden composers as well, so in the example above the list includes the closed composer and that window is deleted. Dropping the visibility condition altogether would be wrong, because the counts in the tests are meant to prove that a window is on screen. Deleting a window that still has a deferred deletion pending is safe, since Qt discards the events posted to an object when that object is destroyed.

The HTML request test has only one composer, so first() is not ambiguous there. I still use the helper in it, so that every test names its composer by the action that opened it. The result of ComposerOpener::Open must still be asserted, so the action stores it in a local variable that is checked afterwards. The checks on the subject and on the bytes of the temporary file need no change.

One combination is worth its own case: an HTML request that arrives while the user is already writing. The test opens a composer from the page, gives it the subject "Own subject" and then hands over an HtmlMessage request with the subject "Shared page". There must be two composers, the new one in FORWARD mode with the request's subject, and the earlier one still in NEW_MESSAGE mode with its own subject. This catches a request that reuses or overwrites an open window, which a count alone could not pin to the right composer. I run no events in this case, because I have not confirmed what the HTML composer does once the event loop turns, and the checks do not depend on it.

The helper takes a std::function, so the file needs the functional header. Nothing outside the tests is affected: the program's behaviour is the same, and the existing expectations remain, now tied to a known window. The one remaining assumption is that hidden composers found at clean-up belong to nobody else, which is probably safe because modeless composers own their own lifetime.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Stores the settings and two mail accounts, then builds the main window on them. Composers are
@@ -61,7 +63,8 @@
         // Deleted outright, because close() would leave the deletion to an event loop that no
         // longer runs here. The loop walks a separate list, so deleting widgets does not disturb
         // it.
-        for (CSendEmailDlg* composer : Composers())
+        // Hidden ones go too: one still closing or never shown must not reach the next test.
+        for (CSendEmailDlg* composer : Composers(true))
             delete composer;
         m_sheet.reset();
         // The presenter is a member of this fixture, so the service must let go of its address
@@ -70,15 +73,29 @@
         DialogService::SetClosing(false);
     }
 
-    // Hidden composers are left out, and topLevelWidgets() promises no order: with two open,
-    // first() may be either.
-    static QList<CSendEmailDlg*> Composers()
+    // Hidden composers are left out unless asked for, and topLevelWidgets() promises no order:
+    // with two open, first() may be either. ComposerOpenedBy tells them apart.
+    static QList<CSendEmailDlg*> Composers(bool withHidden = false)
     {
         QList<CSendEmailDlg*> found;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* composer = qobject_cast<CSendEmailDlg*>(widget); composer && composer->isVisible())
+            if (auto* composer = qobject_cast<CSendEmailDlg*>(widget);
+                composer && (withHidden || composer->isVisible()))
                 found << composer;
         return found;
+    }
+
+    // Runs open and gives the visible composer that was not there before; null when there is
+    // none or more than one. Runs no events.
+    static CSendEmailDlg* ComposerOpenedBy(const std::function<void()>& open)
+    {
+        const QList<CSendEmailDlg*> before = Composers();
+        open();
+        QList<CSendEmailDlg*> opened;
+        for (CSendEmailDlg* composer : Composers())
+            if (!before.contains(composer))
+                opened << composer;
+        return opened.size() == 1 ? opened.first() : nullptr;
     }
 
     ScriptedDialogPresenter m_presenter;
@@ -98,19 +115,33 @@
     EXPECT_EQ(newMessage->text().remove(u'&'), u"New message"_qs);
     // The count is checked without running events, so the composer must be visible by the time
     // trigger() returns.
-    newMessage->trigger();
+    const auto trigger = [&] { newMessage->trigger(); };
+    const QPointer<CSendEmailDlg> fromMenu = ComposerOpenedBy(trigger);
     ASSERT_EQ(Composers().size(), 1);
-    EXPECT_TRUE(Composers().first()->testAttribute(Qt::WA_DeleteOnClose));
-    EXPECT_EQ(Composers().first()->m_nMode, CSendEmailDlg::NEW_MESSAGE);
+    ASSERT_FALSE(fromMenu.isNull());
+    EXPECT_TRUE(fromMenu->testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_EQ(fromMenu->m_nMode, CSendEmailDlg::NEW_MESSAGE);
 
-    m_sheet->findChild<CEmailPP*>()->OnComposeMessage();
+    const QPointer<CSendEmailDlg> fromPage =
+        ComposerOpenedBy([&] { m_sheet->findChild<CEmailPP*>()->OnComposeMessage(); });
     ASSERT_EQ(Composers().size(), 2);
-    // Closed with nothing written, a composer asks nothing and goes away.
-    QPointer<CSendEmailDlg> first = Composers().first();
+    ASSERT_FALSE(fromPage.isNull());
+    EXPECT_TRUE(fromPage->testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_EQ(fromPage->m_nMode, CSendEmailDlg::NEW_MESSAGE);
+    // Closed with nothing written, a composer asks nothing and goes away; the other one stays.
     // WA_DeleteOnClose deletes through the event loop, so the test runs events until the QPointer
     // turns null, for at most 5 seconds.
-    first->close();
-    ASSERT_TRUE(RunEventsUntil([&] { return first.isNull(); }, 5000));
+    fromMenu->close();
+    ASSERT_TRUE(RunEventsUntil([&] { return fromMenu.isNull(); }, 5000));
+    ASSERT_EQ(Composers().size(), 1);
+    ASSERT_EQ(Composers().first(), fromPage.data());
+    // The same for the page's composer, beside a new one so that it is not the last window.
+    CSendEmailDlg* again = ComposerOpenedBy(trigger);
+    ASSERT_NE(again, nullptr);
+    fromPage->close();
+    ASSERT_TRUE(RunEventsUntil([&] { return fromPage.isNull(); }, 5000));
+    ASSERT_EQ(Composers().size(), 1);
+    EXPECT_EQ(Composers().first(), again);
     EXPECT_EQ(m_presenter.Unscripted(), 0) << m_presenter.Shown().join(u'\n').toStdString();
 }
 
@@ -120,9 +151,11 @@
     request.mode = ComposerRequest::Mode::HtmlMessage;
     request.subject = u"Shared page"_qs;
     request.body = u"<html><body><p>Zażółć</p></body></html>"_qs;
-    ASSERT_TRUE(ComposerOpener::Open(request));
+    bool accepted = false;
+    CSendEmailDlg* opened = ComposerOpenedBy([&] { accepted = ComposerOpener::Open(request); });
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(Composers().size(), 1);
-    CSendEmailDlg* opened = Composers().first();
+    ASSERT_NE(opened, nullptr);
     // An HtmlMessage request arrives in the composer as FORWARD, not NEW_MESSAGE.
     EXPECT_EQ(opened->m_nMode, CSendEmailDlg::FORWARD);
     EXPECT_TRUE(opened->testAttribute(Qt::WA_DeleteOnClose));
@@ -133,3 +166,21 @@
     // letters of "Zażółć" take ten bytes, so a file in another encoding would fail.
     EXPECT_EQ(file.readAll(), "\xEF\xBB\xBF" + request.body.toUtf8());
 }
+
+TEST_F(ComposerOpening, HtmlRequestLeavesTheComposerAlreadyOpenAsItIs)
+{
+    CSendEmailDlg* written = ComposerOpenedBy([&] { m_sheet->findChild<CEmailPP*>()->OnComposeMessage(); });
+    ASSERT_NE(written, nullptr);
+    written->SubjectEdit()->setText(u"Own subject"_qs);
+    ComposerRequest request;
+    request.mode = ComposerRequest::Mode::HtmlMessage;
+    request.subject = u"Shared page"_qs;
+    request.body = u"<html><body><p>Text</p></body></html>"_qs;
+    CSendEmailDlg* opened = ComposerOpenedBy([&] { ComposerOpener::Open(request); });
+    ASSERT_EQ(Composers().size(), 2);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->m_nMode, CSendEmailDlg::FORWARD);
+    EXPECT_EQ(opened->SubjectEdit()->text(), u"Shared page"_qs);
+    EXPECT_EQ(written->m_nMode, CSendEmailDlg::NEW_MESSAGE);
+    EXPECT_EQ(written->SubjectEdit()->text(), u"Own subject"_qs);
+}
